The channel fuzzer's fake panels always pick a file and its fake export writers always succeed. A missing or doubled reply after a cancelled import or export panel, or after a failed export write, therefore goes unnoticed. Those outcomes should be checked for every decoded call, alongside the successful ones.

Both blocks use fakes with one fixed outcome. The import panel always completes with "/tmp/a.wav", the save panel always completes with "/tmp/x", and both export writers complete with std::nullopt, which means no error. No input bytes can change that, so the fuzzer never follows a cancelled panel or a failed write, however long it runs. Those are separate completion paths in the channels: a cancelled import answers null, a cancelled export answers false, and a writer's error is passed on as a failure. A path that forgets its reply, or replies twice, would pass unseen.

I run the channels once per outcome instead of choosing the outcome from a byte of the input. Taking a byte would change how existing inputs decode and would make the fuzzer find each combination by itself. The cost is two import calls and three export calls per input instead of one each, which is acceptable because the fakes do no real work. The OnceCheck object has to be constructed inside each loop, so that replies are counted separately for each outcome. A single counter around the loop would probably see several replies and treat a correct channel as broken.

For import, a flag for cancellation is enough. Export has three outcomes, so a small local enum is clearer than two flags, one combination of which would be meaningless: a cancelled panel never gets as far as a writer. For the failed write I reuse DesktopExportChannel::failed(), so the fake hands over an error that the channel really deals with. The successful outcome stays first, and the placing step stays empty.

Take an "exportFile" call with valid bytes. Today it gives one answer, true. With the loop it gives true, then false for the cancelled panel, then the failure "export_failed", and each must arrive exactly once. An import call with recordingId "r1" today only reaches the importer's true; the second pass hands std::nullopt to the panel's completion and should answer null without calling the importer. I check the number of replies and not their values, because most decoded calls carry arguments or methods that the channels refuse before showing any panel.

@@ -72,25 +72,35 @@
             call.method, arguments, autostart, [] { return std::filesystem::path("/tmp/app"); },
             logs, [] {}, [] {}, check.reply());
     }
-    {
+    for (const bool cancelled : {false, true}) {
         OnceCheck check;
         DesktopImportChannel::answer(
-            arguments, [](auto done) { done(std::filesystem::path("/tmp/a.wav")); },
+            arguments,
+            [cancelled](auto done) {
+                if (cancelled) return done(std::nullopt);
+                done(std::filesystem::path("/tmp/a.wav"));
+            },
             [](const std::string&, const std::filesystem::path&, auto reply) {
                 reply(DesktopChannelAnswer::result(Json(true)));
             },
             [](const std::filesystem::path&) { return std::optional<std::string>(); }, [](Json) {},
             check.reply());
     }
-    {
+    enum class Save { written, cancelled, failed };
+    for (const Save save : {Save::written, Save::cancelled, Save::failed}) {
         OnceCheck check;
+        std::optional<DesktopChannelError> error;
+        if (save == Save::failed) error = DesktopExportChannel::failed();
         DesktopExportChannel::answer(
             call.method, arguments,
-            [](const std::string&, auto done) { done(std::filesystem::path("/tmp/x")); },
-            [](const std::string&, const std::filesystem::path&,
-               const std::optional<DesktopBundle>&, auto done) { done(std::nullopt); },
-            [](const std::filesystem::path&, const DesktopExportChannel::Bytes&, auto done) {
-                done(std::nullopt);
+            [save](const std::string&, auto done) {
+                if (save == Save::cancelled) return done(std::nullopt);
+                done(std::filesystem::path("/tmp/x"));
+            },
+            [&error](const std::string&, const std::filesystem::path&,
+                     const std::optional<DesktopBundle>&, auto done) { done(error); },
+            [&error](const std::filesystem::path&, const DesktopExportChannel::Bytes&, auto done) {
+                done(error);
             },
             {}, check.reply());
     }
